The Float32LE converters are only correct when the host itself is little-endian. They copy the four bytes of each sample as they stand, so on a big-endian machine a device sample of 1.0 reaches the engine as a tiny denormal, and engine output reaches the device with its bytes reversed. The integer converters already follow the byte order in their name on any host. Please make both Float32LE directions do the same. Results on little-endian hosts must stay bit-for-bit as they are, including samples beyond full scale, and the integer formats must not change.

The two Float32LE functions move each sample with a four-byte std::memcpy between the device buffer and the engine block. That copies the bytes in memory order, so the float has the right value only if the host stores floats least significant byte first. The present comment in convertFloat32LEToIo admits as much when it says the copy yields the right value on a little-endian host. Nothing in the function enforces that condition, so on another host it compiles and silently gives wrong audio.

Take a device sample of 1.0, stored in Float32LE as the bytes 00 00 80 3F. On a little-endian host the memcpy gives the pattern 0x3F800000, which is 1.0f. On a big-endian host the same memcpy gives 0x0000803F, a denormal of about 4.6e-41, which is silence for practical purposes. If the bytes are first assembled by significance, the integer is 0x3F800000 on either host, and copying that integer into the float gives 1.0f on both.

The other direction fails in the same way. An engine sample of 0.5f has the pattern 0x3F000000. A big-endian host stores it as 3F 00 00 00, and a device that expects little-endian data reads that as 0x0000003F, again close to zero. Writing the low byte of the integer first produces 00 00 00 3F everywhere, which is what the format's name promises.

IntegerFormat already has the logic I need. Its read() gathers bytes from least to most significant with shifts, and its write() scatters them with shifts, so neither depends on how the host lays out an integer. The cause of the problem is simply that the float functions do not go through that step. I therefore lift the two loops out into small function templates, loadBytes and storeBytes, parameterised by byte count and byte order, and let the integer and float code share them.

One alternative is to detect the host's byte order and swap only when it differs. That needs either a compiler-specific macro or a newer standard facility, and it leaves a branch that is never exercised on an ordinary development machine. With shifts there is one path for every host, so running the tests on a little-endian machine also exercises the code that a big-endian machine uses. Another alternative is to write the shifts out again inside the float functions, but that would leave two copies of the same byte-order rule in one file.

Routing Float32LE through IntegerFormat itself would be wrong, because its write() multiplies by kScale, rounds and clips. The float format has to carry the bit pattern unchanged, and the comment in convertIoToFloat32LE states that samples beyond full scale reach the device buffer as they are. Only the byte handling is common to both kinds of format, so only the byte handling moves.

I keep the pattern in a std::uint32_t and use std::memcpy between that integer and the engine's float element. I do not add a helper that returns a float by value, because on some targets passing a signalling NaN through a floating-point register can alter it. Copying the integer straight into the array element avoids that, so NaN payloads, infinities, negative zero and values such as 1.5f keep all 32 bits, just as they do with the direct memcpy today.

Alignment stays safe. The present code relies on memcpy to cope with device data that is not aligned for float. loadBytes and storeBytes access the device buffer one std::uint8_t at a time, so they place no alignment requirement on it either. The memcpy that remains works between a local variable and an engine element, and the sample position is still calculated in 64 bits from the offset, the frame and the step.

The new approach assumes that a float occupies 32 bits and that the host uses the same byte order for floats and 32-bit integers. The first assumption can be checked at compile time, so I add a static_assert on the two sizes. That turns an unsupported target into a build error instead of a bad copy. The second holds on the platforms in plain use, and I state it in the comment beside the assertion because the standard offers no simple check for it.

For the integer formats the arithmetic is untouched. The big-endian 3-byte sample 12 34 56 still becomes 0x123456, because loadBytes takes bytes[2] first, exactly as read() does now. Negative values in write() still leave bits set above kBits in raw, and storeBytes drops them by storing only Bytes bytes. At 24 bits, -1 is held as 0xFFFFFFFF and stored as FF FF FF. The comment in write() that refers to the loop below has to change with this, since that loop now lives in storeBytes.

Callers need no adjustment. The signatures stay as the header declares them, so the ToIoConverter and FromIoConverter pointer types still match. The ALSA device code's call to fillFloatBuffer does not depend on any of this. The cost is a few shifts per float sample where there was a plain copy. Optimising compilers usually recognise this pattern and reduce it to a single load or store, so I do not expect it to matter, though I have not measured it.

A test should compare explicit byte sequences and not only round trips, because a round trip on a big-endian host passes today: both directions are wrong in ways that cancel out. The useful checks are that 00 00 80 3F reads as 1.0f, that 0.5f is written as 00 00 00 3F, and that 1.5f is written as 00 00 C0 3F without clipping. An odd device address covers alignment, and one big-endian 24-bit sample in each direction covers the shared helpers. On a little-endian host these checks hold before and after the change, while on a big-endian host the float ones hold only afterwards.

@@ -1,5 +1,6 @@
 // The engine's sample-format converters. Integer samples map full scale to [-1, 1);
-// conversions to integers round to nearest and clip.
+// conversions to integers round to nearest and clip. Device samples have the byte order in the
+// converter's name, whatever the byte order of the host.
 #include "engine/Converters.h"
 
 #include <cmath>
@@ -8,6 +9,34 @@
 
 namespace engine {
 namespace {
+
+// The float converters carry a sample's bit pattern in a 32-bit integer. This also relies on the
+// host using the same byte order for floats and 32-bit integers.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "Float32 samples need a 32-bit float");
+
+// Assembles the low `Bytes` bytes of an integer from device memory. It works by significance and
+// not by memory layout, so the result is the same on every host, and `bytes` needs no alignment.
+template <int Bytes, bool LittleEndian>
+std::uint32_t loadBytes(std::uint8_t const* bytes)
+{
+    std::uint32_t raw = 0;
+    for (int i = 0; i < Bytes; ++i) {
+        // Collects bytes from least to most significant, so for big-endian 3-byte data i = 0
+        // reads bytes[2]. The cast comes before the shift because a byte promoted to int could
+        // be shifted into the sign bit.
+        raw |= static_cast<std::uint32_t>(bytes[LittleEndian ? i : Bytes - 1 - i]) << (8 * i);
+    }
+    return raw;
+}
+
+// The reverse of loadBytes(): stores the low `Bytes` bytes of `raw` and ignores the bits above.
+template <int Bytes, bool LittleEndian>
+void storeBytes(std::uint8_t* bytes, std::uint32_t raw)
+{
+    for (int i = 0; i < Bytes; ++i) {
+        bytes[LittleEndian ? i : Bytes - 1 - i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    }
+}
 
 // Encodes and decodes one integer layout, picked at compile time by width, signedness and byte
 // order. read() and write() handle a single sample, while toIo() and fromIo() walk one channel of
@@ -21,13 +50,7 @@
 
     static std::int32_t read(std::uint8_t const* bytes)
     {
-        std::uint32_t raw = 0;
-        for (int i = 0; i < Bytes; ++i) {
-            // Collects bytes from least to most significant, so for big-endian 3-byte data i = 0
-            // reads bytes[2]. The cast comes before the shift because a byte promoted to int could
-            // be shifted into the sign bit.
-            raw |= static_cast<std::uint32_t>(bytes[LittleEndian ? i : Bytes - 1 - i]) << (8 * i);
-        }
+        std::uint32_t raw = loadBytes<Bytes, LittleEndian>(bytes);
         if (!Signed) {
             // Unsigned formats put silence at mid-scale. Flipping the top bit turns them into
             // two's complement: for 16 bits 0x8000 becomes 0, and 0 becomes 0x8000, which reads as
@@ -52,15 +75,13 @@
         // 32767; unclipped, its low two bytes would read back as -32768. -1.0 fits exactly.
         scaled = scaled < low ? low : (scaled > high ? high : scaled);
         // Goes through a signed integer because converting a negative double straight to unsigned
-        // is undefined. Bits above kBits may be set for negative values, but the loop below stores
+        // is undefined. Bits above kBits may be set for negative values, but storeBytes() stores
         // just the low bytes.
         auto raw = static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
         if (!Signed) {
             raw ^= std::uint32_t(1) << (kBits - 1);
         }
-        for (int i = 0; i < Bytes; ++i) {
-            bytes[LittleEndian ? i : Bytes - 1 - i] = static_cast<std::uint8_t>(raw >> (8 * i));
-        }
+        storeBytes<Bytes, LittleEndian>(bytes, raw);
     }
 
     static void toIo(float* engineSamples, int channel, int engineStride, void const* deviceSamples, int deviceStep,
@@ -127,9 +148,11 @@
     auto const* device = static_cast<std::uint8_t const*>(deviceSamples);
     for (int frame = 0; frame < frameCount; ++frame) {
         std::int64_t sample = deviceOffset + static_cast<std::int64_t>(frame) * deviceStep;
-        // Copies the bit pattern without scaling, which yields the right value on a little-endian
-        // host. memcpy also copes with device data that is not aligned for float.
-        std::memcpy(&engineSamples[static_cast<std::int64_t>(frame) * engineStride + channel], device + sample * 4, 4);
+        // Takes over the bit pattern without scaling. The detour through an integer turns the
+        // device's byte order into the host's: 00 00 80 3F gives 0x3F800000, which is 1.0f.
+        std::uint32_t const raw = loadBytes<4, true>(device + sample * 4);
+        // Copies straight into the block, so that NaN patterns keep all their bits.
+        std::memcpy(&engineSamples[static_cast<std::int64_t>(frame) * engineStride + channel], &raw, sizeof(raw));
     }
 }
 
@@ -141,7 +164,10 @@
         std::int64_t sample = deviceOffset + static_cast<std::int64_t>(frame) * deviceStep;
         // No clipping here, unlike the integer formats: samples beyond full scale reach the device
         // buffer unchanged.
-        std::memcpy(device + sample * 4, &engineSamples[static_cast<std::int64_t>(frame) * engineStride + channel], 4);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &engineSamples[static_cast<std::int64_t>(frame) * engineStride + channel], sizeof(raw));
+        // Least significant byte first on every host: 0.5f is 0x3F000000 and becomes 00 00 00 3F.
+        storeBytes<4, true>(device + sample * 4, raw);
     }
 }
 
